The plain and the text variant of the printed quick quote differ in about a dozen measurements and two column headings. Today these differences are scattered through the layout code as inline choices on a flag named `t`, and the logo's left edge is chosen separately during the preparation. Nobody can see one variant as a whole, and adjusting it means finding each choice and remembering which side belongs to which variant. Please have each variant's differing measurements and headings stated together, by name. Both variants must go on printing exactly as they do now.

The form prints two documents from one class, and `m_withTexts` tells them apart. In `layOut` the flag is copied into a local `t`, and every difference except the description's box and the free text, which are chosen by `if` statements, is then written as a conditional expression at the point of use: `t ? 46.0 : 40.0` for the letterhead band's height, `t ? 10.6 : 11.4` for the company description, and so on down to the amount column. The reader has to rely on the comment above the function, which says that the first of two values belongs to the text variant.

One difference is not in `layOut` at all. The default left edge of the logo, 2.4 or 2.1, is chosen in `prepare`, while the logo's top and height are chosen in `layOut` inside the `box` call. So the position of one picture comes from two functions, and a comment further down in `prepare` repeats the two numbers in prose. If someone moved the logo, that comment would become wrong without any warning.

The cause is that a variant has no description of its own; it exists only as the set of branches taken when the flag has a certain value. To answer a simple question, such as what the text variant's letterhead looks like, I have to evaluate about eight conditional expressions in my head. This is awkward in a layout, because the values depend on each other. The height of the letterhead band, for example, has to leave room for the phone line and for the logo, and those values are best judged side by side.

I therefore want one structure, `VariantLayout`, with a named member for each thing that differs, and two constant tables of it, `kPlainLayout` and `kTextLayout`. A small function, `layoutFor`, turns the flag into one of the tables. `prepare` uses it for the logo's starting position and `layOut` uses it for the rest, so both functions draw on the same description.

I considered moving the measurements into virtual functions that `TPrintQuickQuoteTextForm` overrides. That would need new declarations in the class, and it would spread one variant over a dozen small functions, which is no easier to read than the present branches. The variant is already defined by a protected flag that its constructor sets, and the differences are plain data, so constant tables private to this source file fit better and leave the class as it is.

I keep the positions that both variants share out of the tables. The company name's top of 2.1 and the quantity column's right edge of 119.1 are the same in both, and copying them would create two numbers that must be kept equal by hand. The exception is a box. I state a box whole, because a width without its left edge and height says little, so the logo's width of 27.8 and the description's left edge of 2.1 do appear in both tables.

The free text needs more than a number, because only the text variant has it. I make it a `std::optional<Box>`: the text table holds the box at 2.4 and 4.8, 94.7 wide and 5 high, and the plain table holds `std::nullopt`. The same member also decides whether the description may stretch. That matches the existing rule: the description keeps its height of 5 when the free text starts right below it, and it may grow when no free text follows. One member expresses both facts, so they cannot contradict each other.

The column headings and the line band use nothing from the form except the choice of variant. I can therefore move them into two functions, `addColumnHeadings` and `addLineBand`, which take the report and the layout. That puts the headings next to the fields they stand over. The letterhead stays in `layOut`, because it needs several members of the form, and passing them all to a free function would only lengthen the code.

Taking the text variant as an example, the present lines create a detail band 10.3 high, place `LINEDESC` in a box 95.0 wide without stretching, end `LINEAMT` at 188.6 and add `LINETEXT` as a stretching box. With the tables, `layoutFor(true)` returns `kTextLayout`, whose `lineHeight` is 10.3, whose `description` is 95.0 wide and whose `amountRight` is 188.6. Its `freeText` has a value, so the description is not stretched and the text box is added last, as before.

For the plain variant the present lines give a detail band 5.0 high, a stretching description 82.8 wide and amounts ending at 187.9, under the headings "Unit Rate ($)" and "Amount ($)" that end at 163.3 and 187.3. `kPlainLayout` holds exactly those values. Because its `freeText` is empty, `addLineBand` calls `stretch` on the description and never creates a `LINETEXT` field. The elements also enter each band in the same order as today, so nothing that depends on that order can shift.

The values invite corrections that I am not making. In the text variant the heading "Amount" ends at 187.4 while the figures below it end at 188.6, and in the plain variant the two edges are 187.3 and 187.9. The tables make such offsets easy to notice, but changing them would alter printed pages, which is a separate decision. The same goes for the free text, which starts at 4.8 although the description box above it reaches down to 5.

There is one weakness to respect. With designated initialisers, a `double` that a table leaves out silently becomes 0 instead of causing an error, so an omitted member would put a text at the band's edge. I give every member in both tables, including the explicit `std::nullopt`, and the comment on the structure asks for the same from whoever adds a member later. The language level is no obstacle, since the report headers already use a defaulted `operator==`, which needs C++20 just as designated initialisers do.

Some comments have to change with the code. The one above `layOut` explains the order of the two values in a conditional expression, and no such pair remains there. The one about the configured left edge names 2.4 and 2.1, which now belong only in the tables. The introduction of the file and the comment on the text variant's constructor should say what the flag selects. The comment on the fixed description height moves along with the code it explains.

No caller has to do anything differently: the quick-quote window still sets the same parameters, and the total captions that the window's test compares are untouched. A useful test would render both variants for one quote with a single line that has a free text, and pin down the position of the amount and of the description in each. It should also check that the free text appears only in the text variant, and that a configured logo position still wins over the table's value. Swapped tables are the most likely mistake here, and those checks would catch it.

@@ -3,8 +3,8 @@
  * tax name, quote, customer, lines and notes into members, and the layout then places those
  * members in report bands without any query of its own. The quote header has to be read before the
  * lines, because it holds the key they are found by. One flag, set by the text variant's
- * constructor, selects between two sets of measurements and decides whether the lines' free texts
- * are read.
+ * constructor, selects between the two variants' layouts, which are tabled below, and decides
+ * whether the lines' free texts are read.
  */
 #include "PrintQuickQuote.h"
 
@@ -27,6 +27,8 @@
 #include "platform/ui/Format.h"
 #include "platform/ui/Messages.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -37,6 +39,119 @@
 // page setup below.
 constexpr double kBandWidth = 190.0;
 
+// A box within a band, in millimetres from the band's top left corner.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// What the plain and the text variant lay out differently, in millimetres. A position that both
+// share stays with the band that uses it; only a box is given whole, even where a single side of
+// it differs. Each table below should name every member, because a number left out would silently
+// become 0.
+struct VariantLayout {
+    // The letterhead band. The height also holds when the letterhead is left clear.
+    double titleHeight;
+    // The tops of the company's description and of the three lines at the side.
+    double descTop;
+    double address1Top;
+    double address2Top;
+    double phoneTop;
+    // The left edge is only a starting value, which the letterhead settings may replace.
+    Box logo;
+
+    // The headings of the two money columns, each with the right edge it ends at.
+    QString rateHeading;
+    double rateHeadingRight;
+    QString amountHeading;
+    double amountHeadingRight;
+
+    // The band of one quote line: its height, the description and the right edge of the amount.
+    double lineHeight;
+    Box description;
+    double amountRight;
+    // The line's free text. A variant without it lets the description stretch instead.
+    std::optional<Box> freeText;
+};
+
+// One row per quote line, without the free texts.
+const VariantLayout kPlainLayout{
+    .titleHeight = 40.0,
+    .descTop = 11.4,
+    .address1Top = 21.7,
+    .address2Top = 27.8,
+    .phoneTop = 33.9,
+    .logo = {.left = 2.1, .top = 17.5, .width = 27.8, .height = 21.7},
+    .rateHeading = QStringLiteral("Unit Rate ($)"),
+    .rateHeadingRight = 163.3,
+    .amountHeading = QStringLiteral("Amount ($)"),
+    .amountHeadingRight = 187.3,
+    .lineHeight = 5.0,
+    .description = {.left = 2.1, .top = 0, .width = 82.8, .height = 5},
+    .amountRight = 187.9,
+    .freeText = std::nullopt,
+};
+
+// Each quote line with its free text under it.
+const VariantLayout kTextLayout{
+    .titleHeight = 46.0,
+    .descTop = 10.6,
+    .address1Top = 26.7,
+    .address2Top = 32.8,
+    .phoneTop = 38.9,
+    .logo = {.left = 2.4, .top = 18.3, .width = 27.8, .height = 24.3},
+    .rateHeading = QStringLiteral("Unit Rate"),
+    .rateHeadingRight = 162.8,
+    .amountHeading = QStringLiteral("Amount"),
+    .amountHeadingRight = 187.4,
+    .lineHeight = 10.3,
+    .description = {.left = 2.1, .top = 0, .width = 95.0, .height = 5},
+    .amountRight = 188.6,
+    .freeText = Box{.left = 2.4, .top = 4.8, .width = 94.7, .height = 5},
+};
+
+const VariantLayout &layoutFor(bool withTexts)
+{
+    return withTexts ? kTextLayout : kPlainLayout;
+}
+
+report::Element &placeIn(report::Element &element, const Box &box)
+{
+    return element.box(box.left, box.top, box.width, box.height);
+}
+
+// The headings over the columns that addLineBand fills.
+void addColumnHeadings(report::Report &rpt, const VariantLayout &layout)
+{
+    report::Band &headings = rpt.columnHeader(10.6);
+    headings.ruleBottom();
+    headings.text(QStringLiteral("Description")).at(2.1, 3);
+    headings.text(QStringLiteral("Quantity")).rightTo(119.6, 3);
+    headings.text(QStringLiteral("Units")).at(127.0, 3);
+    headings.text(layout.rateHeading).rightTo(layout.rateHeadingRight, 3);
+    headings.text(layout.amountHeading).rightTo(layout.amountHeadingRight, 3);
+}
+
+// The band printed once for each quote line. The field names are the columns that prepare gives
+// its list.
+void addLineBand(report::Report &rpt, const VariantLayout &layout)
+{
+    report::Band &line = rpt.detail(layout.lineHeight);
+    report::Element &description = placeIn(line.field(QStringLiteral("LINEDESC")), layout.description);
+    // With a free text the description keeps its fixed height, because the free text starts right
+    // below it and is the part that grows. Without one the description itself may stretch.
+    if (!layout.freeText)
+        description.stretch();
+    line.field(QStringLiteral("LINEUNITS"), kMoney).rightTo(119.1, 0);
+    line.field(QStringLiteral("LINEITEM")).at(127.0, 0);
+    line.field(QStringLiteral("RATE"), kMoney).rightTo(163.3, 0);
+    line.field(QStringLiteral("LINEAMT"), kMoney).rightTo(layout.amountRight, 0);
+    if (layout.freeText)
+        placeIn(line.field(QStringLiteral("LINETEXT")), *layout.freeText).stretch();
+}
+
 }  // namespace
 
 TPrintQuickQuoteForm::TPrintQuickQuoteForm(QWidget *owner)
@@ -48,8 +163,9 @@
 
 TPrintQuickQuoteForm::~TPrintQuickQuoteForm() = default;
 
-// The flag is all that sets this variant apart. prepare and layOut read it later, so setting it
-// after the base constructor has run is early enough.
+// The flag is all that sets this variant apart: it selects kTextLayout and has the free texts
+// read. prepare and layOut look at it later, so setting it after the base constructor has run is
+// early enough.
 TPrintQuickQuoteTextForm::TPrintQuickQuoteTextForm(QWidget *owner) : TPrintQuickQuoteForm(owner) { m_withTexts = true; }
 
 // Names the sum of the lines. With the tax name "VAT" it gives "Including VAT:" or "Excluding
@@ -95,7 +211,7 @@
     m_letterhead = documents::Letterhead{};
     m_letterhead.name.font = {QStringLiteral("Arial"), 12};
     m_letterhead.desc.font = {QStringLiteral("Arial"), 10};
-    m_letterhead.logoLeft = m_withTexts ? 2.4 : 2.1;
+    m_letterhead.logoLeft = layoutFor(m_withTexts).logo.left;
     // saveKind and saveName answer from this member, so until the first preparation they say
     // "Quote" whatever the context asks for.
     m_estimate = context && context->bPrintAsEstimate;
@@ -135,7 +251,7 @@
     }
     // 5. The letterhead layout.
     const documents::InvoiceFormat format = documents::readInvoiceFormat(folder);
-    // A configured left edge replaces the default of 2.4 or 2.1 and is converted by report::pixels
+    // A configured left edge replaces the one of the variant's layout and is converted by report::pixels
     // first, because the bands are not measured in pixels.
     if (!bLetterhead)
         if (const auto left = format.logoLeft())
@@ -225,29 +341,29 @@
     return true;
 }
 
-// Places what prepare has gathered, so it relies on prepare having succeeded first. Where two
-// measurements stand side by side, the first belongs to the text variant.
+// Places what prepare has gathered, so it relies on prepare having succeeded first. What differs
+// between the two variants comes from their layout tables; the numbers written here hold for both.
 void TPrintQuickQuoteForm::layOut(report::Report &rpt)
 {
-    const bool t = m_withTexts;
+    const VariantLayout &layout = layoutFor(m_withTexts);
     rpt.font() = report::Font{QStringLiteral("Arial"), 10};
     rpt.setData(report::Data(m_lines));
     // A quote without lines still prints its letterhead, customer and totals.
     rpt.setPrintIfEmpty(true);
 
     // The letterhead: blank but as high with "Leave letterhead clear".
-    report::Band &title = rpt.titleBand(t ? 46.0 : 40.0);
+    report::Band &title = rpt.titleBand(layout.titleHeight);
     if (!bLetterhead) {
         documents::placeText(title, kBandWidth, m_busName, m_letterhead.name, 2.1);
-        documents::placeText(title, kBandWidth, m_coyDesc, m_letterhead.desc, t ? 10.6 : 11.4);
-        documents::LetterheadItem side = m_letterhead.side;
-        documents::placeText(title, kBandWidth, m_address1, side, t ? 26.7 : 21.7);
-        documents::placeText(title, kBandWidth, m_address2, side, t ? 32.8 : 27.8);
-        documents::placeText(title, kBandWidth, m_phone, side, t ? 38.9 : 33.9);
+        documents::placeText(title, kBandWidth, m_coyDesc, m_letterhead.desc, layout.descTop);
+        documents::placeText(title, kBandWidth, m_address1, m_letterhead.side, layout.address1Top);
+        documents::placeText(title, kBandWidth, m_address2, m_letterhead.side, layout.address2Top);
+        documents::placeText(title, kBandWidth, m_phone, m_letterhead.side, layout.phoneTop);
         // Both conditions are needed, because logoVisible is set as soon as the bitmap exists,
         // even if no picture was loaded.
         if (m_letterhead.logoVisible && !m_letterhead.logo.isNull())
-            title.image(m_letterhead.logo).box(m_letterhead.logoLeft, t ? 18.3 : 17.5, 27.8, t ? 24.3 : 21.7);
+            title.image(m_letterhead.logo)
+                .box(m_letterhead.logoLeft, layout.logo.top, layout.logo.width, layout.logo.height);
     }
 
     // The customer and the quote's particulars.
@@ -270,28 +386,8 @@
     report::Band &quote = rpt.titleBand(10.6);
     quote.text(m_quoteDesc).centreAcross(4.2);
 
-    report::Band &headings = rpt.columnHeader(10.6);
-    headings.ruleBottom();
-    headings.text(QStringLiteral("Description")).at(2.1, 3);
-    headings.text(QStringLiteral("Quantity")).rightTo(119.6, 3);
-    headings.text(QStringLiteral("Units")).at(127.0, 3);
-    headings.text(t ? QStringLiteral("Unit Rate") : QStringLiteral("Unit Rate ($)")).rightTo(t ? 162.8 : 163.3, 3);
-    headings.text(t ? QStringLiteral("Amount") : QStringLiteral("Amount ($)")).rightTo(t ? 187.4 : 187.3, 3);
-
-    report::Band &line = rpt.detail(t ? 10.3 : 5.0);
-    // In the text variant the description keeps a fixed height of 5, because the free text starts
-    // right below it at 4.8 and is the part that grows. In the plain variant the description
-    // itself may stretch.
-    if (t)
-        line.field(QStringLiteral("LINEDESC")).box(2.1, 0, 95.0, 5);
-    else
-        line.field(QStringLiteral("LINEDESC")).box(2.1, 0, 82.8, 5).stretch();
-    line.field(QStringLiteral("LINEUNITS"), kMoney).rightTo(119.1, 0);
-    line.field(QStringLiteral("LINEITEM")).at(127.0, 0);
-    line.field(QStringLiteral("RATE"), kMoney).rightTo(163.3, 0);
-    line.field(QStringLiteral("LINEAMT"), kMoney).rightTo(t ? 188.6 : 187.9, 0);
-    if (t)
-        line.field(QStringLiteral("LINETEXT")).box(2.4, 4.8, 94.7, 5).stretch();
+    addColumnHeadings(rpt, layout);
+    addLineBand(rpt, layout);
 
     report::Band &totals = rpt.summary(24.6);
     totals.ruleTop();
